The functions that build statistical queries pick their operands by bare number. Four of them spell out the same reordering of K, B and R by hand, and the comparison counts through eight operands to find its two halves. A wrong index there still compiles and silently gives a node that means something else. Rewrite the quantitative, qualitative, comparison, expected-value and simulation forms so that the shared operands go by name and their order in the node is stated in one place. The resulting nodes, the exceptions and what stays on the stack must not change.

All five statistical forms receive K, B and R first, followed by expressions of their own. Today each function takes these operands into a vector `e` and addresses them by position. The quantitative form writes `{e[2], e[0], e[1], e[3], e[4]}`, the qualitative and expected-value forms start their lists in the same way, and the simulation does it through `runs, e[0], e[1]`. The rule that R comes before K and B in the node is therefore written out four times.

The weakness is that nothing checks these numbers. Every operand is an `expression_t`, so exchanging `e[0]` and `e[1]` compiles without a warning and yields a node of the right size with the wrong contents. The sub-expressions are read by position later, so such a mistake would show only as a wrong answer or as an odd error far from its cause. At present the comments carry the knowledge that the code should carry.

The comparison is the hardest form to read. Its eight operands are two groups of four, but the code sees one flat vector in which the second group starts at index 4. It also peeks at depths 6 and 2 to check the run counts, and a comment has to explain where those two numbers come from.

I want a small type that stands for this common shape: the three leading operands as named members, and whatever follows R as a vector in the order it was pushed. `StatisticalOperands` does this, and its constructor is the one place that maps indices 0, 1 and 2 to K, B and R. A second function, `runsFirst`, is the one place that states the node's order. It puts R, K and B in front of the sub-expressions that the caller passes in.

The type belongs in the unnamed namespace beside `isAbsentFeatureList`. It needs no access to the builder, because it works on a vector that has already been taken from the stack. A new member function of `ExpressionBuilder` would do the job too, but it would have to be declared in the class, which is a wide change for a detail that concerns only these functions. Named index constants would be lighter, but they would leave the reordering repeated at each call.

I considered letting `runsFirst` append the type's own expressions by itself, and decided against it. Only the quantitative form always puts them into the node unchanged. The qualitative form may negate its path expression and then adds the probability, the expected-value form puts the aggregate before its expression, and the simulation may add a count at the end. Passing the rest explicitly keeps these differences in the functions that own them.

The qualitative form is a good example to check by hand. For a diamond with `LE` and 0.3, the operands are K, B, R and the path expression p. The present code gives a `PROBA_MIN_BOX` node with R, K, B, the negation of p and 0.7. The new code still computes the negation, the probability and the kind in the same branch, and `runsFirst` receives the negation and 0.7, so the node has the same five sub-expressions in the same order.

The simulation has one ordering constraint that must survive. A negative constant run count is replaced by 1, and this has to happen before the operands are copied into the node's list. I keep `runs` as a reference, now to the member of the new type, so that the assignment reaches the value that `runsFirst` copies afterwards. Had `runs` become a plain copy, the node would keep the negative count.

Take two expressions x and y, a filter f, a run count of -1 and 5 accepted runs. The present code takes 2 + 4 = 6 operands and builds a `SIMULATEREACH` node of seven: 1, K, B, x, y, f, 5. The new code takes 3 + 2 + 1 = 6 operands, holds x, y and f as the expressions, appends 5 to a copy of them and puts 1, K and B in front. Without a filter the count is 3 + 2 = 5 operands, no accepted-run count is appended, and the kind is `SIMULATE`, again as before.

In the comparison, each half becomes one `StatisticalOperands` made from four operands. The second half lies on top of the stack, so it has to be taken first; taking the halves in reading order would silently exchange them. Two takes of four entries empty the same eight places as one take of eight. `runsFirst` does not fit here, because a comparison drops both run counts and puts each half's path type in that place, so its list stays written out, but with names such as `first.bound` and `second.value`.

The check for run counts has to stay ahead of both takes, for two reasons. The function promises that the operands stay on the stack when it throws. A stack that is too short is also treated differently by the two ways of reading it: peeking gives an empty expression, which the check skips, whereas taking gives a false constant as a placeholder. If only the second half were present, a check after the takes would probably read 0 from the first half's placeholder, find that it is not -1 and throw where today nothing is thrown.

So I keep the peeking and only derive its depths. R lies directly below the expression of its half, which makes it 2 for the second half, and the first half is one half of four operands deeper, which makes it 6. These are the present values in the present order, now computed from the size of a half. The message of the exception and the comparison with -1 remain as they are.

The cost is small. Each of these calls builds one to three extra short vectors, and `expression_t` is a reference-counted handle, so no expression tree is copied. This runs once per statistical query while it is being parsed. In the expected-value form the operands are still taken after the text has been recognised, so a bad aggregate continues to throw with the stack intact.

Since nothing observable should change, the tests should pin down order and not just size. Each form needs distinct operands and a check of every position in its node, including a filtered and an unfiltered simulation, a simulation with a run count of -1, and a qualitative query with `LE` for both path types. For the comparison I would check that the halves are not exchanged, that a run count in either half throws with all eight operands still on the stack, and that a stack holding only the second half still gives a node.

@@ -15,6 +15,30 @@
 bool isAbsentFeatureList(const expression_t& e) {
     return e.isTrue(); // also holds for an empty handle
 }
+
+// The operands of a statistical query: K, B and R, which come first on the stack, and then the
+// expressions of the query's own. A comparison has one such group for each half.
+struct StatisticalOperands {
+    static constexpr uint32_t LEADING = 3; // K, B and R
+
+    expression_t bound;                    // K
+    expression_t value;                    // B
+    expression_t runs;                     // R
+    std::vector<expression_t> expressions; // all that follow R, in the order they were pushed
+
+    // Expects at least LEADING entries in the order they were pushed.
+    explicit StatisticalOperands(const std::vector<expression_t>& taken)
+        : bound(taken[0]), value(taken[1]), runs(taken[2]),
+          expressions(taken.begin() + LEADING, taken.end()) {}
+
+    // The sub-expressions of a node that keeps all three leading operands. The node's order differs
+    // from the stack's: R moves to the front, before K and B, and `rest` follows.
+    std::vector<expression_t> runsFirst(const std::vector<expression_t>& rest) const {
+        std::vector<expression_t> subs{runs, bound, value};
+        subs.insert(subs.end(), rest.begin(), rest.end());
+        return subs;
+    }
+};
 
 } // namespace
 
@@ -49,18 +73,17 @@
 // Statistical queries.
 
 void ExpressionBuilder::exprProbaQuantitative(kind_t pathType) {
-    std::vector<expression_t> e = takeExpressions(5); // K, B, R, path expression, second expression
+    // Its own expressions are the path expression and a second one; the node keeps their order.
+    const StatisticalOperands operands(takeExpressions(StatisticalOperands::LEADING + 2));
     kind_t kind = pathType == BOX ? PROBA_BOX : PROBA_DIAMOND;
-    // The node's order differs from the stack's: R moves to the front, before K and B, and the two
-    // expressions follow.
-    pushExpression(expression_t::createNary(kind, {e[2], e[0], e[1], e[3], e[4]}, position));
+    pushExpression(expression_t::createNary(kind, operands.runsFirst(operands.expressions), position));
 }
 
 // Builds a node that states a lower bound on the probability. LE is rewritten to that form, and
 // any other comparison is taken as "at least".
 void ExpressionBuilder::exprProbaQualitative(kind_t pathType, kind_t comparison, double probability) {
-    std::vector<expression_t> e = takeExpressions(4); // K, B, R, path expression
-    expression_t path = e[3];
+    const StatisticalOperands operands(takeExpressions(StatisticalOperands::LEADING + 1));
+    expression_t path = operands.expressions[0];
     kind_t kind = pathType == BOX ? PROBA_MIN_BOX : PROBA_MIN_DIAMOND;
     if (comparison == LE) {
         // Pr(<> e) <= p is answered as its dual Pr([] !e) >= 1 - p.
@@ -70,27 +93,31 @@
         probability = 1 - probability;
         kind = pathType == BOX ? PROBA_MIN_DIAMOND : PROBA_MIN_BOX;
     }
-    pushExpression(
-        expression_t::createNary(kind, {e[2], e[0], e[1], path, makeDouble(probability)}, position));
+    pushExpression(expression_t::createNary(
+        kind, operands.runsFirst({path, makeDouble(probability)}), position));
 }
 
 void ExpressionBuilder::exprProbaCompare(kind_t pathType1, kind_t pathType2) {
+    constexpr uint32_t HALF_SIZE = StatisticalOperands::LEADING + 1; // K, B, R, expression
+    constexpr uint32_t RUNS_DEPTH = 2; // R lies directly below the expression of its half
     // Both halves must leave the number of runs to the engine; the operands stay when they do not.
-    for (uint32_t depth : {6u, 2u}) {
-        // With eight operands on the stack, the second half's R is at depth 2 and the first half's
-        // at depth 6. Peeking keeps the stack whole if the check throws.
+    // The first half lies below the second, so its R is one half deeper.
+    for (uint32_t depth : {HALF_SIZE + RUNS_DEPTH, RUNS_DEPTH}) {
+        // Peeking keeps the stack whole if the check throws.
         expression_t runs = peekExpression(depth);
         // A run count of -1 means that none was given.
         if (!runs.empty() && runs.getValue() != -1) {
             throw TypeException("The number of runs is not supported in probability comparison");
         }
     }
-    // K1, B1, R1, expression 1, K2, B2, R2, expression 2
-    std::vector<expression_t> e = takeExpressions(8);
-    // The two run counts, e[2] and e[6], are dropped; each half's path type takes that place in
-    // the node.
-    pushExpression(expression_t::createNary(
-        PROBA_CMP, {e[0], e[1], makeConstant(pathType1), e[3], e[4], e[5], makeConstant(pathType2), e[7]},
+    // The second half is on top, so it has to be taken first.
+    const StatisticalOperands second(takeExpressions(HALF_SIZE));
+    const StatisticalOperands first(takeExpressions(HALF_SIZE));
+    // The two run counts are dropped; each half's path type takes that place in the node.
+    pushExpression(expression_t::createNary(
+        PROBA_CMP,
+        {first.bound, first.value, makeConstant(pathType1), first.expressions[0],
+         second.bound, second.value, makeConstant(pathType2), second.expressions[0]},
         position));
 }
 
@@ -106,29 +133,31 @@
     } else {
         throw TypeException("min or max expected");
     }
-    std::vector<expression_t> e = takeExpressions(4); // K, B, R, expression
-    pushExpression(
-        expression_t::createNary(PROBA_EXP, {e[2], e[0], e[1], makeConstant(value), e[3]}, position));
+    const StatisticalOperands operands(takeExpressions(StatisticalOperands::LEADING + 1));
+    // The aggregate goes before the expression it applies to.
+    pushExpression(expression_t::createNary(
+        PROBA_EXP, operands.runsFirst({makeConstant(value), operands.expressions[0]}), position));
 }
 
 void ExpressionBuilder::exprSimulate(uint32_t expressionCount, bool hasFilter, int32_t acceptedRuns) {
-    // K, B and R come first, then the simulated expressions, then the filter if there is one. Two
-    // expressions with a filter make 2 + 4 = 6 operands.
-    std::vector<expression_t> e = takeExpressions(expressionCount + (hasFilter ? 4 : 3));
-    expression_t& runs = e[2];
+    // Its own expressions are the simulated ones, then the filter if there is one. Two expressions
+    // with a filter make 3 + 2 + 1 = 6 operands.
+    StatisticalOperands operands(
+        takeExpressions(StatisticalOperands::LEADING + expressionCount + (hasFilter ? 1 : 0)));
+    expression_t& runs = operands.runs;
     // Without a run count a simulation makes one run.
     if (!runs.empty() && runs.getKind() == CONSTANT && !runs.getType().unknown() &&
         runs.getType().getKind() == INT && runs.getValue() < 0) {
-        // Replaces the operand in e through the reference, so it has to happen before the operands
-        // are copied below.
+        // Replaces the member of operands through the reference, so it has to happen before
+        // runsFirst copies it below.
         runs = makeConstant(1);
     }
-    std::vector<expression_t> subs{runs, e[0], e[1]};
-    subs.insert(subs.end(), e.begin() + 3, e.end());
+    std::vector<expression_t> rest = operands.expressions;
     // Comes last, after the filter. Two filtered expressions give a node of seven: R, K, B, both
     // expressions, the filter and this count.
-    if (hasFilter) subs.push_back(makeConstant(acceptedRuns));
-    pushExpression(expression_t::createNary(hasFilter ? SIMULATEREACH : SIMULATE, std::move(subs), position));
+    if (hasFilter) rest.push_back(makeConstant(acceptedRuns));
+    pushExpression(expression_t::createNary(
+        hasFilter ? SIMULATEREACH : SIMULATE, operands.runsFirst(rest), position));
 }
 
 // Strategy optimisation, loading and saving.
